jecode_gen can write a header that does not compile. Only VAL_ names are checked, and only for duplicates: two kinds can yield the same IDX_ constant, a name can contain characters that C++ does not allow in an identifier, and a number can fall outside uint16_t. The mistake then surfaces as a compiler error in generated code, far from the table entry that caused it.

Have the generator reject such entries for both VAL_ and IDX_ constants, report every one in a single run with its number (both numbers for duplicates), and exit with 1 without writing anything.

The generator turns table entries into enumerators of two enums, both declared as `enum : uint16_t`. The loop over `t.values` builds `"VAL_" + identifier(v.name)`, puts it into a `std::set` and stops with "twice" when the insertion fails. The loop over `t.kinds` has no such test: it appends the `IDX_` line directly to `h`. Neither loop looks at the characters of the name or at the size of the number.

That matters because the generator is the last step that still knows which table entry a line comes from. Once `h` is written, a bad entry becomes a compiler error in whichever file includes the header, and the developer has to work back to the table. `identifier` makes duplicates easier to produce than they look, since it turns '-' into '_'. The numbers are `int32_t` in `CdValue` and `CdKind`, so nothing in the types keeps them within the enum's underlying type.

Take two kinds with the keywords `-a-b` at index 3 and `a_b` at index 9. The loop drops the leading dash of the first, so both become `IDX_a_b`. Today `h` receives `IDX_a_b = 3` and `IDX_a_b = 9` and the loop carries on without complaint, although C++ rejects a repeated enumerator. With the check, the second one prints "jecode_gen: IDX_a_b twice, for 3 and 9" and the run returns 1. Likewise, a value named `a.b` with code 12 currently becomes `VAL_a.b = 12`, which is not valid C++. It will instead be reported as "jecode_gen: VAL_a.b = 12 is not a valid identifier".

I could copy the `seen` test into the second loop, but then the character and range checks would have to be written twice as well. One function, `addEnumerator`, that checks an entry and appends its line keeps the rules identical for both enums. Both loops can share one `seen` container, because unscoped enumerators live in the same enclosing scope anyway, and the different prefixes keep a value from clashing with a kind. Changing `identifier` to replace more characters with '_' would be the other route, but it would invent constant names silently and create more duplicates, so I prefer to refuse.

`seen` becomes a `std::map` from identifier to number, so the duplicate message can give both numbers. The identifier alone is a poor clue when the two names are spelled differently in the table. `emplace` keeps the first entry, so a third occurrence is reported against the first one too. This changes the wording of the existing duplicate message, which now continues after "twice".

The run should not stop at the first fault. Each failed entry sets `ok` to false and the loops continue, so someone who has just added several entries sees all the problems at once. A single entry can also produce more than one message, for instance a bad character together with a number that is too large. The lines of rejected entries still go into `h`, which does no harm, because `if (!ok) return 1;` comes after both loops and before the text of the second file is assembled.

The allowed characters are ASCII letters, digits and the underscore, listed explicitly rather than tested with `isalnum`, which depends on the locale and needs care with negative `char` values. A name that starts with a digit stays acceptable, because the prefix comes first. For the range, 0 and 65535 pass, while -1 and 65536 are refused. Entries with an empty name or keyword are still skipped before any check, and the line for a good entry keeps exactly the same format.

A test should pin down that the current table still yields the same header. Beyond that, the cases worth covering are a duplicate among the kinds, a name with a dot, the numbers 65535 and 65536, and a table with two separate faults that produces both messages in one run. Testing these needs a way to feed the checks a made-up table, which probably does not exist yet, since `main` reads the compiled-in one.

@@ -1,21 +1,49 @@
 // Writes the header of the VAL_ and IDX_ constants and the source of the table's
 // identification text, both generated from the code table itself.
 // Usage: jecode_gen <header> <source>
+// Writes neither file when the table would give a header that does not compile.
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 
 #include "code_table_data.h"
 
 namespace {
 
+// What an enumerator may consist of. Its prefix makes a leading digit harmless.
+constexpr char kIdentifierChars[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// Turns '-' into '_', so two different names can give one identifier.
 std::string identifier(const char* name) {
     std::string s(name);
     for (char& c : s)
         if (c == '-') c = '_';
     return s;
+}
+
+// Appends one enumerator to the header text. Returns false, with a line on stderr for
+// each reason, when the header would not compile with it.
+bool addEnumerator(std::string& h, std::map<std::string, int32_t>& seen, const std::string& id,
+                   int32_t value) {
+    const std::string number = std::to_string(value);
+    bool ok = true;
+    const auto fail = [&ok](const std::string& message) {
+        std::fprintf(stderr, "jecode_gen: %s\n", message.c_str());
+        ok = false;
+    };
+    if (id.find_first_not_of(kIdentifierChars) != std::string::npos)
+        fail(id + " = " + number + " is not a valid identifier");
+    if (value < 0 || value > UINT16_MAX)
+        fail(id + " = " + number + " does not fit uint16_t");
+    const auto [entry, added] = seen.emplace(id, value);
+    if (!added)
+        fail(id + " twice, for " + std::to_string(entry->second) + " and " + number);
+    h += "    " + id + " = " + number + ",\n";
+    return ok;
 }
 
 }  // namespace
@@ -31,23 +59,20 @@
         "// Generated from the code table by jecode_gen: do not edit.\n"
         "// VAL_<code name> is the code of a value; IDX_<kind keyword> the index of a kind.\n\n"
         "#include <cstdint>\n\nextern \"C\" {\n\nenum : uint16_t {\n";
-    std::set<std::string> seen;
+    std::map<std::string, int32_t> seen;
+    bool ok = true;  // cleared by a bad entry; the loops go on to report the others
     for (const auto& v : t.values) {
         if (!*v.name) continue;
-        const std::string id = "VAL_" + identifier(v.name);
-        if (!seen.insert(id).second) {
-            std::fprintf(stderr, "jecode_gen: %s twice\n", id.c_str());
-            return 1;
-        }
-        h += "    " + id + " = " + std::to_string(v.code) + ",\n";
+        if (!addEnumerator(h, seen, "VAL_" + identifier(v.name), v.code)) ok = false;
     }
     h += "};\n\nenum : uint16_t {\n";
     for (const auto& k : t.kinds) {
         if (!*k.keyword) continue;
         const char* kw = k.keyword[0] == '-' ? k.keyword + 1 : k.keyword;
-        h += "    IDX_" + identifier(kw) + " = " + std::to_string(k.index) + ",\n";
+        if (!addEnumerator(h, seen, "IDX_" + identifier(kw), k.index)) ok = false;
     }
     h += "};\n\n}  // extern \"C\"\n";
+    if (!ok) return 1;
     const std::string c =
         "// Generated from the code table by jecode_gen: do not edit.\n"
         "#include \"wb/dicje/code.h\"\n\nextern \"C\" const char JECodeRCSID[] = \"" +
